The displayed name of a found entry loses its trailing hash only when the hash is the very end of the file name. An archive or database file such as "tool-<hash>.tar.gz" or "store-<hash>.db-wal" still shows the whole hash, which buries the readable part. A file named just "-<hash>" gets an empty name, so its row has no text.

Drop the hash before an extension too and keep the extension. Dates and long words before an extension must stay, and a name must not come out empty. Names that end in a hash after some text keep today's result.

The last step of displayName looks for the last "-" in fileName and passes everything after it to isHashLike. That function wants at least 20 code points, each a lowercase letter or a number character. When it agrees, the name is cut at the dash; otherwise fileName is returned whole. This works for folders that a build tool names "App-<hash>", but it depends on the hash being the last thing in the name.

An extension breaks that assumption. For "tool-0123456789abcdef0123.tar.gz" the text after the last dash is "0123456789abcdef0123.tar.gz". The first dot is neither a lowercase letter nor a number, so isHashLike returns false and the row shows the full name. For "store-0123456789abcdef0123.db-wal" the last dash is the one before "wal", which has only three characters, so the hash is never examined at all. With the new code these two names become "tool.tar.gz" and "store.db-wal".

There is a second fault in the same condition. It accepts dash >= 0, so "-0123456789abcdef0123" is cut at position 0 and the result is an empty string. displayName supplies the text for lists, tooltips and dialogs, so this entry would appear without any name. I require dash > 0, which means some text must stand before the hash, and the plain file name is returned otherwise. A hash is a poor name, but it is better than nothing.

The simplest fix for extensions would be to strip the suffix first and run the existing test on the rest. I don't want that, because isHashLike is generous: twenty lowercase letters pass, and so do twenty digits. For a folder without an extension that generosity is useful, since a generated identifier can consist of letters alone. Files with extensions are more often named by people. "backup-20240115103000123456.zip" would lose its timestamp, and "notes-internationalization.txt" would shrink to "notes.txt", because that word has exactly 20 letters.

So the check has to say more than yes or no. I turn isHashLike into hashForm, which returns none, uniform or mixed, where mixed means that both letters and numbers occur. A hash at the very end is accepted in either form, exactly as today. A hash before an extension must be mixed. A hexadecimal digest or a base-36 identifier of 20 characters or more almost always mixes the two, so the stricter rule costs little, while the timestamp and the long word above both remain intact. The character classes and the minimum of 20 stay as they are; the number only gets a name, minimumHashLength.

The cutting moves into a helper, withoutHash, because it now has two stages. The old rule runs first, so a name that ends in a hash after some text gives the same result as before, even if another hash stands earlier in it. Only when that fails does the loop walk over the dashes from right to left and test the part between each dash and the next dot. Looking only at the last dash would handle "tool-<hash>.tar.gz" but miss "store-<hash>.db-wal". Taking the first dot after the dash, rather than the last one in the name, keeps ".tar.gz" together.

The loop needs care with its bounds. QString::lastIndexOf treats a start position of -1 as the last character, so calling it with dash - 1 when dash is 0 would begin again from the end. The condition dash > 0 ends the loop before that can happen, and it also leaves "-<hash>.zip" unchanged. A dash with no dot after it is skipped. In "foo-<hash>-bar.zip" the part up to the dot contains a dash, so it is not taken for a hash and the name stays whole.

Two archives that differ only in their hash will now show the same text. That already happens with two folders whose names end in a hash, and an entry is identified by its url, not by its displayed name, so selections are unaffected.

Tests should pin the two examples with extensions, the leading-dash name with and without an extension, and the timestamp and long-word names that must not change. One more case should have a mixed part of 19 characters before an extension, which stays, next to one of 20, which goes. A plain "App-" followed by 20 lowercase letters should still give "App", since that is where the uniform form matters.

@@ -7,6 +7,12 @@
 #include <QList>
 
 namespace {
+
+// The fewest characters that a text needs to be taken for a hash.
+constexpr qsizetype minimumHashLength = 20;
+
+// How a text reads as a hash: not at all, made of letters alone or numbers alone, or mixing both.
+enum class HashForm { none, uniform, mixed };
 
 // Path components of a path text, ignoring a trailing "/".
 QString lastComponent(const QString& path)
@@ -29,18 +35,44 @@
     return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
 }
 
-// True when every character is a lowercase letter or a number character.
-bool isHashLike(const QString& text)
+// Anything but `none` only when every character is a lowercase letter or a number character.
+HashForm hashForm(const QString& text)
 {
     const QList<uint> codePoints = text.toUcs4();
-    if (codePoints.size() < 20)
-        return false;
+    if (codePoints.size() < minimumHashLength)
+        return HashForm::none;
+    bool hasLetter = false;
+    bool hasNumber = false;
     for (const uint codePoint : codePoints) {
         const char32_t character = codePoint;
-        if (!QChar::isLower(character) && !QChar::isNumber(character))
-            return false;
+        if (QChar::isLower(character))
+            hasLetter = true;
+        else if (QChar::isNumber(character))
+            hasNumber = true;
+        else
+            return HashForm::none;
     }
-    return true;
+    return hasLetter && hasNumber ? HashForm::mixed : HashForm::uniform;
+}
+
+// The file name without a "-<hash>" at its end or before its extension; the extension stays
+// ("tool-<hash>.tar.gz" gives "tool.tar.gz"). A name with no text before the hash is kept whole.
+QString withoutHash(const QString& fileName)
+{
+    qsizetype dash = fileName.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0 && hashForm(fileName.mid(dash + 1)) != HashForm::none)
+        return fileName.left(dash);
+
+    // Before an extension only a mixed text counts: people give files dates and long words there.
+    // Every dash is tried, since the extension may hold one itself (".db-wal").
+    for (; dash > 0; dash = fileName.lastIndexOf(QLatin1Char('-'), dash - 1)) {
+        const qsizetype dot = fileName.indexOf(QLatin1Char('.'), dash);
+        if (dot < 0)
+            continue;
+        if (hashForm(fileName.mid(dash + 1, dot - dash - 1)) == HashForm::mixed)
+            return fileName.left(dash) + fileName.mid(dot);
+    }
+    return fileName;
 }
 
 } // namespace
@@ -68,8 +100,5 @@
     if (path.contains(QStringLiteral("/.codex/sessions/")))
         return lastComponent(parentPath(path)) + QLatin1Char('-') + fileName;
 
-    const qsizetype dash = fileName.lastIndexOf(QLatin1Char('-'));
-    if (dash >= 0 && isHashLike(fileName.mid(dash + 1)))
-        return fileName.left(dash);
-    return fileName;
+    return withoutHash(fileName);
 }
